The final post-processing pass handles only a multisampled engine. When `msaaSamples` is 1, which is the engine's own default value, the pass still makes an extra colour image as large as its target and pairs it with each swapchain image for a resolve. Vulkan does not allow a resolve from a single-sample attachment, and the extra image is wasted memory. With one sample, the final pass should draw straight into the swapchain image, clear it to black first, and still support presentation and frame capture. With more than one sample, it should work as it does today.

`PostRenderpass2` is written for one configuration. `createColorResources` always makes the `multisampled` image with `engine->msaaSamples` samples, `createFramebuffers` insists on one view more than there are swapchain images, and `createRenderPass` always goes through `createPostRenderPass`, which describes a multisampled draw resolved into the swapchain image. `msaaSamples` starts at 1 in `Engine`, so one sample is a value the engine can hold, and nothing in this pass treats it differently.

With that value the image called `multisampled` has a single sample, and the pass is still set up to resolve it. Vulkan requires the source of a subpass resolve to have more than one sample, so a render pass made that way is invalid. Even on a driver that tolerates it, the pass pays for an extra colour image and a copy that change nothing in the picture. The straightforward answer for one sample is to make the swapchain image itself the colour attachment.

The decision has to be the same in the render pass, the framebuffers, the image creation and the recording, because a framebuffer's views must match the attachments of its render pass. I therefore put the test `msaaSamples > 1` into one small file-local function, `drawsMultisampled`, and ask it in all four places. A flag stored on the class would need the header and could drift from the engine's value. Testing `multisampled.image` would not serve `createRenderPass`, since `init` reaches `PlainRenderPass::init` before it calls `createColorResources`, and the render pass can also be made without any images.

For one sample, `createRenderPass` builds the pass from the `vkinit` helpers: one attachment in the swapchain's format, stored and left in `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`, and a subpass without resolve references. The outgoing dependency to the transfer stage is shared by both branches, so a frame capture is ordered after the colour writes either way. The incoming dependency names the colour output stage on both sides, because the submission waits there for the acquire semaphore, and the layout transition from `UNDEFINED` must not run before that wait. I also set `colorAttachmentCount` to 1 and store the single attachment description, because the pipelines and the tools that account for attachment traffic read those members. `createVkRenderPass` probably records the descriptions already, in which case assigning them again is harmless.

The load operation deserves some care. `record` passes no clear values today, which fits a pass whose first pipeline covers the whole target. On a screen where the picture is smaller than the swapchain image, the area around it has to be black, and I do not want the single-sample branch to depend on how the shared helper arranges that. So the new attachment uses `VK_ATTACHMENT_LOAD_OP_CLEAR`, and `record` gives `begin` one opaque black clear value. `begin` is documented to clear the whole target and draw into the picture's part, which is exactly the behaviour needed. The multisampled branch keeps its call with `nullptr` and 0.

Take three swapchain images and `msaaSamples` of 1. Today `attachments` grows to four entries, and framebuffer 0 gets two views, `attachments[3]` followed by `attachments[0]`. With the new code no image is made, `attachments` stays at three, the size check expects three, and framebuffer 0 gets the single view `attachments[0]`. With `msaaSamples` of 4 the list still has four entries, and framebuffer 0 still gets `attachments[3]` and `attachments[0]`.

Tearing down needs no new logic. `destroyResources` pops the last view only if `multisampled.image` is not null, so with one sample the swapchain views stay in the list for the engine to release, and the framebuffers are destroyed as before. Only the comment there needs to say that the multisampled view may be absent. `recreate` goes through the same two creation functions, so a new swapchain follows the same branch.

This change covers the final pass alone. Its pipelines probably take their sample count from `msaaSamples` too, and that still has to be checked, since a pipeline must match the sample count of its subpass. The earlier passes also need checking before the whole frame graph can be said to run with one sample. The class comment in the header describes only the multisampled case, but the members it documents keep their types and names.

A test should initialise the pass with `msaaSamples` of 1 and check that `multisampled.image` is null, that `attachments` has one view per swapchain image, and that `attachmentDescriptions` holds one single-sample entry ending in the present layout. The same test with 4 samples should still find the extra view at the end of the list. Running both under the validation layers, with a capture and a swapchain recreation, would cover the dependencies and the teardown.

@@ -6,6 +6,17 @@
 #include "tavroengine/vkinit.h"
 
 namespace tavro {
+
+namespace {
+
+// With one sample there is nothing to resolve: the pass then has no image of
+// its own and draws straight into the swapchain image.
+bool drawsMultisampled(const Engine& engine)
+{
+    return engine.msaaSamples > 1;
+}
+
+} // namespace
 
 void PostRenderpass2::init(Engine& owner)
 {
@@ -17,7 +28,14 @@
 
 void PostRenderpass2::record(VkCommandBuffer commandBuffer, uint32_t index)
 {
-    begin(commandBuffer, nullptr, 0, index, index);
+    if (drawsMultisampled(*engine)) {
+        begin(commandBuffer, nullptr, 0, index, index);
+        return;
+    }
+    // The single-sample pass clears its attachment, also around the picture.
+    VkClearValue black{};
+    black.color.float32[3] = 1.0f;
+    begin(commandBuffer, &black, 1, index, index);
 }
 
 void PostRenderpass2::recreate(uint32_t, uint32_t)
@@ -29,8 +47,9 @@
 
 void PostRenderpass2::destroyResources()
 {
-    // The multisampled view is the last entry; it leaves the list with its
-    // image so that only the swapchain views remain for the engine to release.
+    // The multisampled view, if the pass has one, is the last entry; it leaves
+    // the list with its image so that only the swapchain views remain for the
+    // engine to release.
     if (!attachments.empty() && multisampled.image != VK_NULL_HANDLE) {
         destroyPassImage(multisampled, attachments.back());
         attachments.pop_back();
@@ -44,16 +63,35 @@
     // submission waits for at the colour output stage. Presentation waits
     // on the frame's semaphore; a frame capture copies the finished image
     // right after the pass.
-    createPostRenderPass(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                         vkinit::dependency(0, VK_SUBPASS_EXTERNAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                            VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                                            VK_ACCESS_TRANSFER_READ_BIT),
-                         fatal_sites::kPost2RenderPass);
+    const VkSubpassDependency outgoing = vkinit::dependency(
+        0, VK_SUBPASS_EXTERNAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    if (drawsMultisampled(*engine)) {
+        createPostRenderPass(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, outgoing, fatal_sites::kPost2RenderPass);
+        return true;
+    }
+
+    const VkAttachmentDescription color =
+        vkinit::attachment(engine->swapChainImageFormat, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR,
+                           VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    const VkAttachmentReference colorReference{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+    const VkSubpassDescription subpass = vkinit::graphicsSubpass(1, &colorReference, nullptr, nullptr);
+    // The layout transition has to stay behind the acquire semaphore's wait.
+    const VkSubpassDependency dependencies[2] = {
+        vkinit::dependency(VK_SUBPASS_EXTERNAL, 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                           VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT),
+        outgoing};
+    renderPass = createVkRenderPass(vkinit::renderPassInfo(1, &color, &subpass, 2, dependencies),
+                                    fatal_sites::kPost2RenderPass);
+    colorAttachmentCount = 1;
+    attachmentDescriptions.assign(1, color);
     return true;
 }
 
 void PostRenderpass2::createColorResources()
 {
+    if (!drawsMultisampled(*engine))
+        return;
     attachments.push_back(createPassImage(multisampled, engine->swapChainImageFormat,
                                           VkSampleCountFlagBits(engine->msaaSamples),
                                           VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT,
@@ -63,13 +101,15 @@
 void PostRenderpass2::createFramebuffers()
 {
     const size_t imageCount = engine->swapChainImages.size();
-    if (attachments.size() != imageCount + 1)
+    const bool resolves = drawsMultisampled(*engine);
+    if (attachments.size() != imageCount + (resolves ? 1 : 0))
         fatalError(fatal_sites::kPost2Framebuffer);
     framebuffers.resize(imageCount);
     for (size_t i = 0; i < imageCount; i++) {
-        const VkImageView views[2] = {attachments.back(), attachments[i]};
-        VkFramebufferCreateInfo info = vkinit::framebufferInfo(renderPass, 2, views, engine->swapChainExtent.width,
-                                                               engine->swapChainExtent.height);
+        // Without a resolve only the first view counts: the swapchain image.
+        const VkImageView views[2] = {resolves ? attachments.back() : attachments[i], attachments[i]};
+        VkFramebufferCreateInfo info = vkinit::framebufferInfo(
+            renderPass, resolves ? 2 : 1, views, engine->swapChainExtent.width, engine->swapChainExtent.height);
         checkVk(vkCreateFramebuffer(engine->deviceContext.device, &info, nullptr, &framebuffers[i]),
                 fatal_sites::kPost2Framebuffer);
     }
